The sound benchmark can only time landings. The game has eight other cues, and nothing tells us how soon a block, a counter or the closing gong is heard after it is launched. An extra argument on the command line is silently ignored.

Let the person running the benchmark name the cues to measure, with or without the count before them, and get both series for each named cue under a label that identifies it. Reject an unknown cue name with a usage message that lists the valid ones. A run that names no cue must measure and label landings as it does today.

The benchmark launches its sound in one place, the `launch` lambda, and that place calls `sounds->play(Cue::Landing, step)` with the cue fixed. Both loops go through `launch(i)`, so the from-pause series and the while-running series are always series of landings. The two `report` labels, `sound_latency_from_pause` and `sound_latency_while_running`, do not mention a cue, because there has only ever been one.

The interface the benchmark drives has nine values in `Cue`, and `play` takes any of them. A landing is the most frequent sound in a match, so it is a sensible default. It says little about the others, though, because each cue has its own PCM in the bank and may open more softly or more sharply. Somebody who reworks the block or the gong currently has no way to time it short of changing the constant and rebuilding.

The command line also hides the limitation. `main` reads `argv[2]` with `std::atoi` and looks at nothing after it. With `LIB 20 block` the count is 20, the word `block` is dropped, and the output shows two landing series. With `LIB block` the result is odder: `std::atoi("block")` is 0, neither loop runs, and `report` receives two empty vectors with 0 as the number asked for.

So I want cue names as further arguments, any number of them, each measured in turn. Accepting several is worth the small extra loop. The server start, the library load and the warm-up launch then happen once, and the figures for two cues come from the same server process, which makes them easier to set side by side.

I considered taking the numeric value of the enum instead of a name. It needs no table, but nobody remembers that 5 is the last turn, and the numbers would shift if a cue were inserted. Names need a table from text to `Cue`, and the same table can supply the usage text and the report labels, so the three cannot disagree. I write the names in lower case with underscores, because they end up inside labels of that form.

The table has to keep up with the enum. If it is a plain array whose size comes from its entries, a `static_assert` against `rz6::sound::cueCount` stops the build when a cue is added to the header and that count is raised. Declaring a `std::array` of `cueCount` elements would be weaker, since a missing entry would quietly become a null name.

The count and the first name compete for the same position, so I need a rule to tell them apart. An argument that begins with a digit is the count, and anything else is a cue name. `LIB 20`, `LIB 20 block` and `LIB block` then all mean what they appear to mean, and the last one uses the default of 100. The other option is to require a count before any name, but then `LIB block` would keep its silent zero, which is exactly the mistake a newcomer would make.

That rule changes what happens to a second argument that is not a number. Today it becomes a count of 0 or, for something like `-5`, a negative count, and either way the loops do nothing. Now it is looked up as a cue, and if it is unknown the program prints a message and the usage to stderr and returns 2, the status already used for a missing library argument. A misspelling such as `blok` is caught in the same way at any position after the library. This check runs before the sound server is even looked for, so the answer is immediate.

The report labels need care, because something may be collecting them. When no cue is named I keep `sound_latency_from_pause` and `sound_latency_while_running` exactly, and naming `landing` explicitly gives those same labels, since it is the same measurement. Any other cue has its name placed after the common prefix. With `LIB 20 block` the output therefore has `sound_latency_block_from_pause` and `sound_latency_block_while_running`, each out of 20, where the present code reports 20 landings under the plain labels.

The combo step can stay as it is. `launch` computes `1 + i % rz6::sound::comboSteps` and passes it to `play`, and the interface says the step counts only for a landing. Passing it with a block or a gong is harmless, so the lambda only gains a cue parameter and needs no branch. A landing series still cycles through steps 1 to 10.

The warm-up launch exists because the sink settles its block size on the first sound from the stream. That is a property of the stream rather than of the cue, so one uncounted launch before all the series should be enough, and I use the first chosen cue for it. With no name given, that is a landing at step 1, as now.

Moving from one cue to the next needs no special handling. Each cue begins with its from-pause loop, which waits for 300 ms of silence before every launch, while the stream pauses itself 100 ms after the last sound. The first launch of a second cue therefore starts from the same paused state as the first launch of the first cue. The two vectors have to be declared inside the loop over cues, otherwise the second report would include the first cue's figures.

One limit belongs in the header comment. The measurement ends at the first sample louder than `quiet`, which is 2. If a cue fades in from almost nothing, its soft opening counts towards its latency, so a higher figure for it need not mean the stream is slower. Comparing a cue with its own earlier figures is sound, while comparing two different cues mixes the recordings with the delivery. Subtracting the soft opening would need the PCM itself, and the benchmark loads the library at run time, so the bank is probably not linked into it. I prefer to state the limit.

The argument handling can be checked without any audio. An unknown name should give status 2 and a usage text listing all nine cues, both straight after the library and after a count. With a sound server available, a short run with no names should print the two plain labels, `LIB 5 landing` should print the same two, and `LIB 5 block new_best` should print four lines in that order. Each line should show 5 as the number asked for whenever a cue was heard.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 ソードリズム制作班
-// How soon a strike's cue is heard: from the call that launches it to its first sample
+// How soon a cue is heard: from the call that launches it to its first sample
 // leaving the sound server's sink, measured on a sound server of the benchmark's own
 // (PulseAudio with a null sink) by recording the sink's monitor and finding each cue's onset.
 //
-//   rz6_sound_bench LIBRARY [CUES]
-//
-// Two series of landings: each launched after a quiet while (the stream has paused itself),
-// and each launched just after the sound before it stopped (the stream still running). Each
-// cue is cut short once heard, so the next starts in silence.
+//   rz6_sound_bench LIBRARY [CUES] [CUE...]
+//
+// CUES is the length of a series (100 unless given); each CUE names a cue to measure, as
+// listed in namedCues. Without a name the landing is measured.
+//
+// Two series of every cue measured: each launched after a quiet while (the stream has paused
+// itself), and each launched just after the sound before it stopped (the stream still
+// running). Each cue is cut short once heard, so the next starts in silence.
+//
+// A sound that opens too softly to count as heard has that opening in its figure: compare a
+// cue with its own earlier figures, not with another cue's.
 #include "private_sound_server.h"
 #include "sound/sound_bank.h"
 #include "sound/sound_cues.h"
@@ -27,6 +33,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,43 @@
 
 constexpr int blockFrames = 96; // 2 ms
 constexpr int quiet = 2;        // a sample at or below this is silence
+
+// The cues by the names that the command line takes and the report shows.
+struct NamedCue {
+    const char* name;
+    Cue cue;
+};
+constexpr NamedCue namedCues[] = {
+    {"landing", Cue::Landing},    {"block", Cue::Block},
+    {"counter", Cue::Counter},    {"miss", Cue::Miss},
+    {"abandon", Cue::Abandon},    {"last_turn", Cue::LastTurn},
+    {"match_end", Cue::MatchEnd}, {"result", Cue::Result},
+    {"new_best", Cue::NewBest},
+};
+static_assert(std::size(namedCues) == rz6::sound::cueCount, "every cue has a name");
+
+// The cue of that name, or nullptr when there is none.
+const NamedCue* findCue(std::string_view name) {
+    for (const NamedCue& named : namedCues)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
+// A series' name in the report. The landing's series carry no cue name.
+std::string seriesName(const NamedCue& named, const char* series) {
+    std::string name = "sound_latency_";
+    if (named.cue != Cue::Landing)
+        name += std::string(named.name) + "_";
+    return name + series;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s LIBRARY [CUES] [CUE...]\nCUE is one of:", program);
+    for (const NamedCue& named : namedCues)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -148,10 +193,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [CUES]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const int cues = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The count may be left out: a cue's name never begins with a digit.
+    const bool counted = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int cues = counted ? std::atoi(argv[2]) : 100;
+    std::vector<const NamedCue*> chosen;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        const NamedCue* named = findCue(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "%s: no cue is called \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty())
+        chosen.push_back(findCue("landing"));
     if (!rz6::test::PrivateSoundServer::installed()) {
         std::printf("sound latency: no figure (pulseaudio is not installed)\n");
         return 0;
@@ -191,10 +250,10 @@
     }
 
     // One cue, heard and cut short once heard; its latency, or nothing when it was not heard.
-    const auto launch = [&](int i) -> std::optional<double> {
-        const int step = 1 + i % rz6::sound::comboSteps;
+    const auto launch = [&](Cue cue, int i) -> std::optional<double> {
+        const int step = 1 + i % rz6::sound::comboSteps; // counts for a landing only
         const Clock::time_point called = Clock::now();
-        sounds->play(Cue::Landing, step);
+        sounds->play(cue, step);
         const auto onset = listener.onsetAfter(called);
         sounds->setEnabled(false);
         sounds->setEnabled(true);
@@ -204,21 +263,23 @@
     };
     // The sink settles its block size on the first sound it takes from the stream: not
     // counted.
-    launch(0);
-    std::vector<double> fromPause, whileRunning;
-    for (int i = 0; i < cues; ++i) {
-        // The stream pauses itself 100 ms after the last sound.
-        listener.silentFor(300.0);
-        if (const auto ms = launch(i))
-            fromPause.push_back(*ms);
-    }
-    for (int i = 0; i < cues; ++i) {
-        listener.silentFor(15.0);
-        if (const auto ms = launch(i))
-            whileRunning.push_back(*ms);
-    }
-    report("sound_latency_from_pause", fromPause, cues);
-    report("sound_latency_while_running", whileRunning, cues);
+    launch(chosen.front()->cue, 0);
+    for (const NamedCue* named : chosen) {
+        std::vector<double> fromPause, whileRunning;
+        for (int i = 0; i < cues; ++i) {
+            // The stream pauses itself 100 ms after the last sound.
+            listener.silentFor(300.0);
+            if (const auto ms = launch(named->cue, i))
+                fromPause.push_back(*ms);
+        }
+        for (int i = 0; i < cues; ++i) {
+            listener.silentFor(15.0);
+            if (const auto ms = launch(named->cue, i))
+                whileRunning.push_back(*ms);
+        }
+        report(seriesName(*named, "from_pause").c_str(), fromPause, cues);
+        report(seriesName(*named, "while_running").c_str(), whileRunning, cues);
+    }
     sounds.reset();
     return 0;
 }
